Several analyser view tests accept a spectrum that sits at the wrong frequency. They look only at the highest level over all columns, or feed the same sine into left and right, or into the main inputs and the side chain. A lane drawn at the wrong place on the axis, or two swapped bands, would go unnoticed.

The tests for the shifts and side chain, the two bands, and the received lanes should also check where the sine stands. Left, right, main and side chain need signals that can be told apart. The existing level checks stay.

These tests ask whether the right signal reaches the right lane, but most of them answer by taking the maximum level over the columns. A maximum says how loud a spectrum is and nothing about where. ShiftsAndTheSideChain does this through its local `peak` lambda, and the two-band test and two received-lane tests do it with `std::max_element` directly.

A concrete case shows the hole. In ShiftsAndTheSideChain the main inputs carry a sine of 0.5 at `kSineFrequency`, which is 371 · 44100 / 16384, about 998.6 Hz. The expected level is that of 0.25 raised by 6 dB, about 0.933. If the column mapping slipped and that level appeared at 2 kHz or at 50 Hz, `peak` would still return about 0.933 and the test would pass. With the frequency checked as well, a column at 2 kHz misses 998.6 Hz by about 1000 Hz, against an allowance of about 10 Hz, and the test fails.

The second hole is in the signals. The two-band test runs with mid/side on and feeds the same samples left and right. Mid is then the sine and side is zero. If the analyser swapped left and right, mid would be unchanged and side would still be zero, so the test cannot notice. With left at 998.6 Hz and right at 1997.2 Hz and mid/side off, a swap puts 1997.2 Hz into band 0, and the check of band 0 fails at once.

The cause of this second hole lies in the fixture. `Feed` computes one value `x` and writes it to both main inputs, and its `sideChain` flag can only copy that same `x` to the side chain. No call can ask for different signals, which is probably why the side-chain test carries its own loop.

So I start with the feeding. A small `Sine` of frequency and amplitude, silent by default, describes one input, and `FeedInputs` takes one for the left, one for the right and one for both side-chain inputs. It keeps the blocks of 512 and the running `phase_`. `Feed` becomes a call of it with the same sine on both main inputs and silence on the side chain, so its existing calls with a frequency, an amplitude and an optional frame count produce the samples they produce today.

The `sideChain` flag goes away. The fixture is local to this file's anonymous namespace, and the test that wants a side chain now names its signal. I prefer that to adding a second frequency and a second amplitude as further trailing parameters, because a row of bare doubles is easy to pass in the wrong order.

For reading the result I add `Loudest`, which returns the frequency and the level of a spectrum's highest column. When the spectrum is missing it returns zeros, and both the frequency check and the level check then fail in the test that asked. I return values instead of asserting inside the helper so that a failure names the line of the test.

An alternative would be to require exactly one lit column everywhere, as `LitColumns` allows. I decide against it for the doubled frequency. A bin near the border between two columns might light both, and I would have to check how columns share bins before relying on a count. The highest column is a safe reading either way, because either neighbour lies within the allowance.

The allowance is 1 % of the frequency. The view has 1001 columns on a logarithmic axis that runs from 10 Hz to 20 kHz at its widest, so neighbouring columns lie less than 0.8 % apart. One percent therefore accepts the column that holds the bin and rejects an octave error by a wide margin. The second sine is exactly twice the first, so it also falls on a whole bin, 742, and does not smear under the rectangular window.

Levels need more care. `AnalyserSettings` carries a tilt whose default is 3.0, so the level at 1997.2 Hz is probably not the one seen near 1 kHz. I do not want to write down a number there that I cannot derive. Levels are therefore checked only on the sine at `kSineFrequency`, where the tests already hold expected values, and the doubled sine is checked for its position alone.

That shapes the side-chain test. It first keeps its present feed, 0.5 in the main inputs and 1.0 in the side chain at one frequency, with both level checks and their tolerances unchanged. Then it feeds the main inputs and the side chain an octave apart, once with the side chain above and once below. Running both arrangements means that a lane stuck on either frequency cannot pass by luck. By default each feed lasts 20480 samples, more than the 16384 of the analysis, so the earlier signal has left the window.

For the bands I keep the mid/side test and add the position of the mid. A separate test runs left and right with mid/side off, in both arrangements. It reads the main lane's input only, because that ring holds the input as it came in. What the processing does to two different channels at the output is another question, and I would have to look at the engine before asserting it. The band with the lower sine must also read 0.933104, so a band that held half of each channel would fail by about 6 dB.

The received lanes get the same treatment. The slot on channel 7 must show the sender's sine at its frequency, besides the level lowered by 6 dB. In the test of one channel in two slots, slots 1 and 3 must both show the sine of channel 7, and slot 2 must show the doubled sine of channel 8. Today slot 2 only has to differ from slot 1, which even an empty spectrum would satisfy.

In the test of a new owner, the last check is that the slot goes dark when the other instance takes over the channel and sends silence. A slot that simply stopped following the channel would probably pass that too. I let the new owner then send the doubled sine and expect the slot to show it. The average of 4.5 does not matter here, because the silent frame leaves nothing louder behind and only the position is read.

@@ -70,6 +70,22 @@
   return lit;
 }
 
+// A second sine, on bin 742, that a spectrum shows an octave above kSineFrequency.
+constexpr double kSecondSine = 2.0 * kSineFrequency;
+// How far, as a part of its frequency, a sine's column may lie from it: columns are less than 0.8 % apart.
+constexpr double kColumnTolerance = 0.01;
+
+// The loudest column of a spectrum; zeros when the frame has no such spectrum.
+struct LoudestColumn {
+  double frequency = 0, level = 0;
+};
+
+LoudestColumn Loudest(const Frame& frame, const std::vector<double>* levels) {
+  if (levels == nullptr || levels->empty()) return {};
+  const auto loudest = std::max_element(levels->begin(), levels->end());
+  return {frame.frequencies[loudest - levels->begin()], *loudest};
+}
+
 // A rig with an exact, unsmoothed, unaveraged analysis.
 class AnalyserViewTest : public ::testing::Test {
 protected:
@@ -79,17 +95,29 @@
     Edit(*rig.plug, kFftAverage, 1);
     rig.Settle();
   }
-  // `frames` of a sine into both main inputs (and the side chain when asked), in blocks of 512.
-  void Feed(ProcessRig& r, double frequency, double amplitude, int frames = 20000, bool sideChain = false) {
+  // What one input carries; silence by default.
+  struct Sine {
+    double frequency = 0, amplitude = 0;
+  };
+  // `frames` of a sine for the left, one for the right and one for both side-chain inputs, in blocks of 512.
+  void FeedInputs(ProcessRig& r, const Sine& left, const Sine& right, const Sine& side, int frames = 20000) {
+    const auto sample = [](const Sine& s, long at) {
+      return s.amplitude * std::sin(2.0 * std::numbers::pi * s.frequency * at / 44100.0);
+    };
     for (int done = 0; done < frames; done += 512) {
       for (int i = 0; i < 512; ++i) {
-        const double x = amplitude * std::sin(2.0 * std::numbers::pi * frequency * (phase_ + i) / 44100.0);
-        r.In(0)[i] = r.In(1)[i] = x;
-        r.In(2)[i] = r.In(3)[i] = sideChain ? x : 0.0;
+        r.In(0)[i] = sample(left, phase_ + i);
+        r.In(1)[i] = sample(right, phase_ + i);
+        r.In(2)[i] = r.In(3)[i] = sample(side, phase_ + i);
       }
       phase_ += 512;
       r.Process(512);
     }
+  }
+  // The same sine into both main inputs, silence into the side chain.
+  void Feed(ProcessRig& r, double frequency, double amplitude, int frames = 20000) {
+    const Sine both{frequency, amplitude};
+    FeedInputs(r, both, both, {}, frames);
   }
   void Feed(double frequency, double amplitude, int frames = 20000) { Feed(rig, frequency, amplitude, frames); }
 
@@ -165,19 +193,29 @@
   Edit(*rig.plug, kMixShift, 6);
   Edit(*rig.plug, kExternShift, -12);
   rig.Connect({0, 1, 2, 3}, {0, 1});
-  for (int done = 0; done < 20000; done += 512) {
-    for (int i = 0; i < 512; ++i) {
-      const double x = std::sin(2.0 * std::numbers::pi * kSineFrequency * (done + i) / 44100.0);
-      rig.In(0)[i] = rig.In(1)[i] = 0.5 * x;
-      rig.In(2)[i] = rig.In(3)[i] = x;
-    }
-    rig.Process(512);
-  }
-  const Frame frame = Analyse(*rig.plug);
-  const auto peak = [](const std::vector<double>* levels) { return *std::max_element(levels->begin(), levels->end()); };
+  const Sine half{kSineFrequency, 0.5};
+  const Sine full{kSineFrequency, 1.0};
+  FeedInputs(rig, half, half, full);
+  Frame frame = Analyse(*rig.plug);
   // Main: a sine of 0.5 (reading 0.25) with +6 dB of shift; side chain: a full-scale sine (0.5) with -12 dB.
-  EXPECT_NEAR(peak(frame.Levels(kMainLane)), AmplitudeToLevel(0.25 * std::pow(10.0, 6.0 / 20.0)), 2e-3);
-  EXPECT_NEAR(peak(frame.Levels(kSideChainLane)), AmplitudeToLevel(0.5 * std::pow(10.0, -12.0 / 20.0)), 2e-3);
+  LoudestColumn mainPeak = Loudest(frame, frame.Levels(kMainLane));
+  LoudestColumn sidePeak = Loudest(frame, frame.Levels(kSideChainLane));
+  EXPECT_NEAR(mainPeak.level, AmplitudeToLevel(0.25 * std::pow(10.0, 6.0 / 20.0)), 2e-3);
+  EXPECT_NEAR(sidePeak.level, AmplitudeToLevel(0.5 * std::pow(10.0, -12.0 / 20.0)), 2e-3);
+  EXPECT_NEAR(mainPeak.frequency, kSineFrequency, kSineFrequency * kColumnTolerance);
+  EXPECT_NEAR(sidePeak.frequency, kSineFrequency, kSineFrequency * kColumnTolerance);
+
+  // Each lane follows its own inputs: the side chain an octave above the main inputs, then an octave below.
+  for (const bool sideAbove : {true, false}) {
+    const double mainSine = sideAbove ? kSineFrequency : kSecondSine;
+    const double sideSine = sideAbove ? kSecondSine : kSineFrequency;
+    FeedInputs(rig, {mainSine, 0.5}, {mainSine, 0.5}, {sideSine, 1.0});
+    frame = Analyse(*rig.plug);
+    mainPeak = Loudest(frame, frame.Levels(kMainLane));
+    sidePeak = Loudest(frame, frame.Levels(kSideChainLane));
+    EXPECT_NEAR(mainPeak.frequency, mainSine, mainSine * kColumnTolerance) << sideAbove;
+    EXPECT_NEAR(sidePeak.frequency, sideSine, sideSine * kColumnTolerance) << sideAbove;
+  }
 }
 
 TEST_F(AnalyserViewTest, PostedSettingsReachTheNextFrame) {
@@ -302,9 +340,28 @@
   ASSERT_EQ(frame.spectra.size(), 4u);
   // Left equals right: all of it is mid, nothing side.
   for (const bool output : {false, true}) {
-    EXPECT_NEAR(*std::max_element(frame.Levels(kMainLane, output, 0)->begin(), frame.Levels(kMainLane, output, 0)->end()),
-                0.933104, 1e-3);
+    const LoudestColumn mid = Loudest(frame, frame.Levels(kMainLane, output, 0));
+    EXPECT_NEAR(mid.level, 0.933104, 1e-3) << output;
+    EXPECT_NEAR(mid.frequency, kSineFrequency, kSineFrequency * kColumnTolerance) << output;
     EXPECT_TRUE(LitColumns(*frame.Levels(kMainLane, output, 1)).empty());
+  }
+}
+
+TEST_F(AnalyserViewTest, LeftAndRightEachFillTheirOwnBand) {
+  Edit(*rig.plug, kTwoChannelsOn, 1);
+  Edit(*rig.plug, kMidSideOn, 0);
+  // Two sines an octave apart, one per side, then the sides exchanged.
+  for (const bool exchanged : {false, true}) {
+    const double leftSine = exchanged ? kSecondSine : kSineFrequency;
+    const double rightSine = exchanged ? kSineFrequency : kSecondSine;
+    FeedInputs(rig, {leftSine, 1.0}, {rightSine, 1.0}, {});
+    const Frame frame = Analyse(*rig.plug);
+    const LoudestColumn left = Loudest(frame, frame.Levels(kMainLane, false, 0));
+    const LoudestColumn right = Loudest(frame, frame.Levels(kMainLane, false, 1));
+    EXPECT_NEAR(left.frequency, leftSine, leftSine * kColumnTolerance) << exchanged;
+    EXPECT_NEAR(right.frequency, rightSine, rightSine * kColumnTolerance) << exchanged;
+    // The band holds its side in full, not a mix of both.
+    EXPECT_NEAR((exchanged ? right : left).level, 0.933104, 1e-3) << exchanged;
   }
 }
 
@@ -360,7 +417,9 @@
   ASSERT_NE(levels, nullptr);
   EXPECT_EQ(ReceiveLevels(frame, 3), nullptr);
   EXPECT_EQ(frame.spectra[0].channel, 7);
-  EXPECT_NEAR(*std::max_element(levels->begin(), levels->end()), 0.933104 - 6.0 / 90.0, 2e-3);
+  const LoudestColumn received = Loudest(frame, levels);
+  EXPECT_NEAR(received.level, 0.933104 - 6.0 / 90.0, 2e-3);
+  EXPECT_NEAR(received.frequency, kSineFrequency, kSineFrequency * kColumnTolerance);
 
   // With "Parallel on/off" the lanes stack from the top: side chain, receive slot 2 on channel 7, main.
   Edit(*rig.plug, kSideChainHideOn, 0);
@@ -398,6 +457,11 @@
   Edit(*other.plug, kChannelSend, 7);
   Feed(other, kSineFrequency, 0.0);
   EXPECT_TRUE(LitColumns(*ReceiveLevels(Analyse(*rig.plug), 1)).empty());
+
+  // The slot follows the new owner: its sine shows, where it belongs.
+  Feed(other, kSecondSine, 1.0);
+  const Frame taken = Analyse(*rig.plug);
+  EXPECT_NEAR(Loudest(taken, ReceiveLevels(taken, 1)).frequency, kSecondSine, kSecondSine * kColumnTolerance);
 }
 
 TEST_F(ReceivedLaneTest, OneChannelInTwoSlotsIsAnalysedForBoth) {
@@ -409,7 +473,7 @@
   Receive(*rig.plug, 2, 8);
   Receive(*rig.plug, 3, 7);
   Feed(sender, kSineFrequency, 1.0);
-  Feed(other, kSineFrequency * 2, 0.5);
+  Feed(other, kSecondSine, 0.5);
   const Frame frame = Analyse(*rig.plug);
   std::vector<int32_t> lanes;
   for (const LaneSpectrum& s : frame.spectra) lanes.push_back(s.lane);
@@ -417,7 +481,13 @@
                                          kMainLane}));
   EXPECT_EQ(*ReceiveLevels(frame, 1), *ReceiveLevels(frame, 3));
   EXPECT_NE(*ReceiveLevels(frame, 1), *ReceiveLevels(frame, 2));
-  EXPECT_NEAR(*std::max_element(ReceiveLevels(frame, 3)->begin(), ReceiveLevels(frame, 3)->end()), 0.933104, 2e-3);
+  // Slots 1 and 3 show the sine of channel 7, slot 2 that of channel 8.
+  for (const int slot : {1, 3}) {
+    const LoudestColumn shown = Loudest(frame, ReceiveLevels(frame, slot));
+    EXPECT_NEAR(shown.level, 0.933104, 2e-3) << slot;
+    EXPECT_NEAR(shown.frequency, kSineFrequency, kSineFrequency * kColumnTolerance) << slot;
+  }
+  EXPECT_NEAR(Loudest(frame, ReceiveLevels(frame, 2)).frequency, kSecondSine, kSecondSine * kColumnTolerance);
 }
 
 }  // namespace
